The screen module tests do not cover what a run can ask for before the picture is up: a list of the monitors, and a particular mode. The fake module's listing prints nothing and cannot fail, and a refused open always gives the same reason, whatever its status. Cover both requests: the listing lands on the given file, with the modes included when asked for, and a failed listing keeps its status and reason. A requested mode reaches the module at open, no mode is requested by default, and a refused mode is reported as such.

The fake module in these tests stands in for the real one through kTable, and a test can only observe what that table records or returns. Its first function, the one for list_displays, ignores both of its parameters and returns ZIRLEP3_SCREEN_OK. Whatever a screen passes to it is therefore lost, so no test built on this table can tell a correct listing from one that goes to the wrong file or drops the request for modes.

The mode request is in a similar position. ModuleScreen declares ask_mode with a width, a height and a refresh rate, and the request struct has mode_width, mode_height and mode_refresh to carry them. The fake open already copies the whole request into g.request, so these three values are within reach. The checks on the display and native fields in the first test say nothing about them, though, and that is also where the default of no requested mode belongs.

There is one more awkward spot in the fake open. For any status other than ZIRLEP3_SCREEN_OK it says "no display here". That is right for a missing display, but it is misleading for ZIRLEP3_SCREEN_NO_SUCH_MODE, which the contract defines as the monitor not listing the requested mode. A test of a refused mode would have to expect a sentence about the display, which would make the test confusing to read.

I want the fake listing to behave like a small real one. It copies the request first, as open does, because say writes through g.request and a failed listing needs a valid reason buffer. Then it either fails with the status a test has set in list_status, or prints a monitor line and, when the request's verbose field is non-zero, a mode line as well. Leaving list_status at ZIRLEP3_SCREEN_OK keeps success as the default, which matches the other results in Recorded.

A simpler option is to record the FILE pointer and compare it with the argument. I prefer to write real text and read it back, because the outcome that matters is the text in the caller's file, and one comparison then covers both the destination and the choice of modes. A temporary file from std::tmpfile is enough for that. The small helper read_back rewinds it, collects the characters and closes it, so the tests do not repeat that work.

Take list with every_mode set to true on an empty temporary file. With the present function the call reaches a lambda that writes nothing, so the file stays empty. With the new one the file holds "1: 1366x768" on the first line and "   1366x768 at 60 Hz" on the second. With every_mode set to false, the expected text is the first line alone. If the flag were ignored, one of these two comparisons would fail, whichever constant value was sent in its place.

The failing listing deserves its own test. I set list_status to ZIRLEP3_SCREEN_NO_DISPLAY and call list with only the file, which also exercises the default for every_mode. The screen should return that same status, reason should give "no monitors to list", and the file should stay empty. This relies on the request of a listing carrying the reason buffer even though the screen has not been opened. The contract requires a failing entry point to write its reason there, so the buffer is probably set up before either call.

For the mode I use two requests, because the refresh rate has a special value. Asking for 1920 by 1080 at 60 should put exactly those three numbers into g.request by the time open returns. Asking for 1280 by 720 at 0 should keep the 0, since a rate of 0 means that any rate will do, and replacing it with a guess would change the meaning. I also check that the display number 2 is still in the request, so that asking for a mode does not disturb the choice of monitor.

When no mode is requested, the contract uses 0 by 0. The first test opens a screen without calling ask_mode, so it is the natural place to check that mode_width and mode_height are both 0. I do not check the refresh rate there, because the contract defines the absence of a request by the size alone, and a test should not be stricter than that.

The refused mode needs the reason in the fake open to depend on the status. With open_status set to ZIRLEP3_SCREEN_NO_SUCH_MODE, the present line gives "no display here", and the new one gives "the monitor does not list that mode". For ZIRLEP3_SCREEN_NO_DISPLAY the text stays as it is, so a test that expects the old sentence for a missing display still gets it. The new test asks for 1000 by 700, opens the screen, and expects both the status and the sentence to come back unchanged.

I leave out what the header does not settle. The exit status that a run ends with after a refused mode is one such point, and it still has to be checked before anyone writes a number down for it. Whether a requested mode influences the adapter is another. Guessing at either could produce a test that fails against a program that is in fact correct.

Some comments must change along with the code. The one on the recorded request says that its pointers come from open, and the one on say names open as the only entry that copies a request. Both become false once the listing copies one too. The comment on the preset results should likewise mention listing. None of this touches the program itself: the work only extends the fake table and adds checks on calls that ModuleScreen already declares.

@@ -19,10 +19,11 @@
 // A module's state as the entry points below keep it; one at a time.
 struct Recorded {
   // The copy keeps the caller's pointers, so reason, request_break and context still lead back to
-  // whatever the screen handed over at open.
+  // whatever the screen handed over at its last list or open.
   zirlep3_screen_request request{};
-  // A test sets the results it wants before it opens the screen; left alone, they let every step
-  // succeed and a wait end with a line.
+  // A test sets the results it wants before it lists the monitors or opens the screen; left alone,
+  // they let every step succeed and a wait end with a line.
+  int list_status = ZIRLEP3_SCREEN_OK;
   int open_status = ZIRLEP3_SCREEN_OK;
   int read_result = ZIRLEP3_SCREEN_LINE;
   int attach_result = ZIRLEP3_SCREEN_OK;
@@ -42,8 +43,21 @@
 }
 
 // Writes into the buffer named by the recorded request, cut to reason_size and terminated. It
-// needs a request, so the open entry must have copied one before anything calls this.
+// needs a request, so the list or open entry must have copied one before anything calls this.
 void say(const char* reason) { std::snprintf(g.request.reason, g.request.reason_size, "%s", reason); }
+
+// What the fake listing prints: the monitor, then its one mode if every mode is asked for.
+const char kMonitorLine[] = "1: 1366x768\n";
+const char kModeLine[] = "   1366x768 at 60 Hz\n";
+
+// Everything written to the file so far; closes it.
+std::string read_back(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
 
 // The values are positional: the version, three sizes, then the functions in the order the struct
 // declares them. Lambdas without captures turn into plain function pointers, which is why their
@@ -53,14 +67,24 @@
     sizeof(zirlep3_screen_entry_points),
     sizeof(zirlep3_screen_request),
     sizeof(zirlep3_screen_frame),
-    [](const zirlep3_screen_request*, FILE*) -> int { return ZIRLEP3_SCREEN_OK; },
+    [](const zirlep3_screen_request* request, FILE* out) -> int {
+      // Copied first, as at open: a failed listing writes its reason through g.request.
+      g.request = *request;
+      if (g.list_status != ZIRLEP3_SCREEN_OK) {
+        say("no monitors to list");
+        return g.list_status;
+      }
+      std::fputs(kMonitorLine, out);
+      if (request->verbose) std::fputs(kModeLine, out);
+      return ZIRLEP3_SCREEN_OK;
+    },
     [](const zirlep3_screen_request* request, int* status) -> zirlep3_screen* {
       // Copied before the status is looked at, because a refused open still writes its reason
       // through g.request.
       g.request = *request;
       *status = g.open_status;
       if (g.open_status == ZIRLEP3_SCREEN_OK) return fake_handle();
-      say("no display here");
+      say(g.open_status == ZIRLEP3_SCREEN_NO_SUCH_MODE ? "the monitor does not list that mode" : "no display here");
       return nullptr;
     },
     [](zirlep3_screen*, int32_t* w, int32_t* h) -> int {
@@ -112,11 +136,43 @@
   EXPECT_EQ(g.request.display, 2);
   EXPECT_EQ(g.request.window, 1);
   EXPECT_EQ(g.request.native, 1);
+  // 0 x 0 tells the module that no mode was asked for.
+  EXPECT_EQ(g.request.mode_width, 0);
+  EXPECT_EQ(g.request.mode_height, 0);
   EXPECT_EQ(g.request.break_requested(g.request.context), 0);
   // The flag changes after open, and the same callback must then answer 1 instead of 0: it has to
   // read the live flag, not a value taken at open.
   flag = true;
   EXPECT_EQ(g.request.break_requested(g.request.context), 1);
+}
+
+// A rate of 0 takes any, so it has to reach the module as 0 and not as some rate picked for it.
+TEST(ModuleScreen, AModeAskedForReachesTheModuleAtOpen) {
+  struct Case {
+    int width, height, refresh;
+  } cases[] = {{1920, 1080, 60}, {1280, 720, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    g = {};
+    std::atomic<bool> flag{false};
+    ModuleScreen screen(kTable, AdapterChoice::native(), 2, false, flag);
+    screen.ask_mode(c.width, c.height, c.refresh);
+    ASSERT_EQ(screen.open(), ZIRLEP3_SCREEN_OK);
+    EXPECT_EQ(g.request.mode_width, c.width);
+    EXPECT_EQ(g.request.mode_height, c.height);
+    EXPECT_EQ(g.request.mode_refresh, c.refresh);
+    EXPECT_EQ(g.request.display, 2);
+  }
+}
+
+TEST(ModuleScreen, AModeTheMonitorDoesNotListIsRefusedAtOpen) {
+  g = {};
+  g.open_status = ZIRLEP3_SCREEN_NO_SUCH_MODE;
+  std::atomic<bool> flag{false};
+  ModuleScreen screen(kTable, AdapterChoice::native(), 1, false, flag);
+  screen.ask_mode(1000, 700, 0);
+  EXPECT_EQ(screen.open(), ZIRLEP3_SCREEN_NO_SUCH_MODE);
+  EXPECT_STREQ(screen.reason(), "the monitor does not list that mode");
 }
 
 // The module always reports 1366x768. Only the native choice may follow that; vga, ega and the
@@ -253,6 +309,32 @@
   for (const Case& c : cases) EXPECT_EQ(exit_status_for_screen(c.answer), c.status) << c.answer;
 }
 
+// The listing needs no open screen, and its lines go to the file the caller names.
+TEST(ModuleScreen, TheMonitorsAreListedOnTheGivenFile) {
+  for (const bool every_mode : {false, true}) {
+    SCOPED_TRACE(every_mode);
+    g = {};
+    std::atomic<bool> flag{false};
+    ModuleScreen screen(kTable, AdapterChoice::vga(), 1, false, flag);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(screen.list(out, every_mode), ZIRLEP3_SCREEN_OK);
+    EXPECT_EQ(read_back(out), std::string(kMonitorLine) + (every_mode ? kModeLine : ""));
+  }
+}
+
+TEST(ModuleScreen, AFailedListingKeepsItsStatusAndReason) {
+  g = {};
+  g.list_status = ZIRLEP3_SCREEN_NO_DISPLAY;
+  std::atomic<bool> flag{false};
+  ModuleScreen screen(kTable, AdapterChoice::vga(), 1, false, flag);
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(screen.list(out), ZIRLEP3_SCREEN_NO_DISPLAY);
+  EXPECT_STREQ(screen.reason(), "no monitors to list");
+  EXPECT_EQ(read_back(out), "");
+}
+
 // The libraries' lines reach the program only when it asks for them.
 TEST(ModuleScreen, TheLibrariesLogIsOnlyAskedForWhenVerbose) {
   for (const bool verbose : {false, true}) {
